The Blowfish tests check the published vectors through CryptBlock only. DecryptWords and DecryptWords4 are public, yet no test calls them, and CryptFromStart is only tried for encryption. A mistake in one lane of the four-block decryption, or in how CBC decryption chains around groups of four blocks, could go unnoticed and damage data.

Please cover the word interface with the published vectors, including each position of the four-block decryption. Also cover CBC in both directions for buffers of one to nine blocks with any tail, decryption split over two calls at any block, and CryptFromStart when decrypting. Library behaviour stays as it is.

The published-vector loop builds a TBlowfish from v.key, runs CryptBlock with kEncrypt and then with kDecrypt, and compares the hex with v.cipher and v.plain. That pins the byte interface in both directions. TBlowfish also offers EncryptWords, DecryptWords and DecryptWords4 on 32-bit halves, and the vector loop touches none of them.

DecryptWords4 worries me most. Its contract is DecryptWords on four independent blocks at once, with the halves in two arrays of four. Code of that shape is usually unrolled by hand, and a wrong index in one lane is an easy slip. CBC decryption can use such a function because all the cipher blocks are known in advance, whereas encryption needs each result before the next block. So TBlowfish::Crypt probably calls it when decrypting, although I only infer that from the interface.

If that is right, the interesting buffer sizes are those around multiples of four blocks. A grouped loop has a main part and a remainder part, and the chain has to pass correctly from one to the other. In-place decryption adds another trap: the cipher blocks must be saved before the plaintext overwrites them, because each one is the chain for its successor.

The CryptFromStart test has a related gap. It moves the chain of one object, calls CryptFromStart with kEncrypt on 40 bytes and compares the result with a fresh object's Crypt. The decrypt flag never reaches CryptFromStart there, and the chaining vectors left behind are not compared.

To use the word interface against hex vectors I need a conversion between 8 bytes and two halves. CryptBlock treats a block as two big-endian words, so ToWords reads the bytes in that order and FromWords writes them back. For the bytes 01 02 03 04 05 06 07 08, ToWords gives left 0x01020304 and right 0x05060708, and FromWords restores the same 8 bytes. Both helpers are small enough to live beside the vectors rather than in the shared test header, which no other test needs changed for this.

In the vector loop I start the word check from Hex(v.plain) and not from block. If CryptBlock fails to decrypt, block holds wrong bytes, and a check that started from it would report a second, misleading failure. With its own input, the word check says something about EncryptWords and DecryptWords alone.

For DecryptWords4 the simplest test would put the same ciphertext into all four lanes. I reject that, because swapped lanes would still give the right answer. Instead, the vector's ciphertext visits each lane in turn, while every other lane i holds the halves i and ~i. Those fillers differ from one another, so a result that lands in the wrong lane, or a half taken from a neighbour, shows up.

With lane equal to 2, for example, lanes 0, 1 and 3 hold the pairs 0 and 0xFFFFFFFF, 1 and 0xFFFFFFFE, and 3 and 0xFFFFFFFC, while lane 2 holds the ciphertext. Lane 2 must give v.plain, which is an answer from outside the library. The other three must give what DecryptWords gives for the same halves. Using v.plain for the main lane matters, because comparing only with DecryptWords would let a fault shared by both functions pass.

For the chained mode I compare TBlowfish with PlainCbc, which goes through the generic TCryptor64 pass over CryptBlock. It is a good reference because it works one block at a time. The alternative is a list of hand-picked lengths such as 24, 32 and 40, but a loop from 8 to 79 bytes is just as short. It covers one to nine blocks with each possible tail, so no case depends on my guess about how the fast loop is written.

Take a length of 47. It holds five whole blocks, or 40 bytes, and a tail of 7 bytes. A pass in groups of four does one group and one single block there, and the single block must be chained with the fourth cipher block. The test compares the two outputs and the two chaining vectors, and it also checks that everything from offset 40 onwards equals the input. Without that last check, both passes could damage the tail in the same way and still agree.

I set a non-zero IV before each pass. With a zero chain, forgetting to XOR the first block with the chaining vector changes nothing in that block, so the mistake would stay hidden there. Calling SetIV also lets me keep one pair of objects per flag, since it replaces whatever chain the previous length left.

Splitting a decryption over two calls deserves its own case, because the chain then passes through the stored vector and not through a local variable. Nine blocks are cut after each block from the first to the eighth. With cut at 24, the first call decrypts three blocks, the second decrypts the remaining 48 bytes, and the result must equal the plaintext. Between the calls the chaining vector must equal the cipher block at offset 16, which is the last one consumed. Checking it at that moment points to the first call when something goes wrong, instead of leaving a wrong final buffer to interpret.

For CryptFromStart I run the existing steps once per flag. The present lines compare a and b for 40 encrypted bytes only; with the loop, the same 40 bytes are also treated as ciphertext with kDecrypt. The used object still has a chain moved by Encrypt, so a CryptFromStart that forgets the reset when decrypting gives a wrong first block. I also compare the chaining vectors afterwards, since a reset followed by Crypt must leave the same state as a fresh object. The flag goes into the failure message, because both directions now share the same expectations.

None of this asks for new behaviour. Each expectation follows from the published vectors, from the definition of CBC or from the documented contract of the cipher classes, so I expect the tests to pass with the library as it is. The extra cost is small: the lane test builds one cipher per vector, the length test builds two per flag, and the split test builds one per cut. The opening comment gains a mention of the word interface, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Blowfish against the published test vectors, the CBC pass and the key schedule's edge cases.
+// Blowfish against the published test vectors, the word interface and its four-block decryption,
+// the CBC pass and the key schedule's edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,30 @@
 
 using test::Hex;
 using test::ToHex;
+
+// One block as the two 32-bit halves that the word interface takes.
+struct Words {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Reads an 8-byte block as two big-endian words, the order CryptBlock uses.
+Words ToWords(const std::string& block) {
+  uint32_t half[2] = {};
+  for (size_t i = 0; i < 8; ++i)
+    half[i / 4] = (half[i / 4] << 8) | static_cast<uint8_t>(block[i]);
+  return {half[0], half[1]};
+}
+
+// The inverse of ToWords.
+std::string FromWords(uint32_t left, uint32_t right) {
+  std::string block;
+  for (uint32_t half : {left, right}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      block.push_back(static_cast<char>(half >> shift));
+  }
+  return block;
+}
 
 // One ECB case, each field a hex string that Hex turns into raw bytes: an 8-byte key, an 8-byte
 // plaintext block and the ciphertext that block must give.
@@ -71,6 +96,13 @@
     EXPECT_EQ(ToHex(block), v.cipher);
     cipher.CryptBlock(reinterpret_cast<uint8_t*>(block.data()), kDecrypt);
     EXPECT_EQ(ToHex(block), v.plain);
+    // The word interface must give the same answers; it starts from the table again, so a failure
+    // above does not carry over.
+    Words words = ToWords(Hex(v.plain));
+    cipher.EncryptWords(words.left, words.right);
+    EXPECT_EQ(ToHex(FromWords(words.left, words.right)), v.cipher);
+    cipher.DecryptWords(words.left, words.right);
+    EXPECT_EQ(ToHex(FromWords(words.left, words.right)), v.plain);
   }
 }
 
@@ -83,6 +115,31 @@
     std::string block = Hex("245946885754369A");
     cipher.CryptBlock(reinterpret_cast<uint8_t*>(block.data()), flag);
     EXPECT_EQ(ToHex(block), "0000000000000000") << flag;
+  }
+}
+
+// DecryptWords4 takes four independent blocks, so each vector's ciphertext visits every lane in
+// turn while the other lanes hold blocks that differ from one another; swapped or mixed lanes fail.
+TEST(Blowfish, FourBlockDecryptGivesPublishedVectorsInEachLane) {
+  for (const auto& v : kEcbVectors) {
+    SCOPED_TRACE(v.key);
+    const TBlowfish cipher(Hex(v.key));
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      uint32_t left[4], right[4];
+      std::string expected[4];
+      for (uint32_t i = 0; i < 4; ++i) {
+        Words words = i == lane ? ToWords(Hex(v.cipher)) : Words{i, ~i};
+        left[i] = words.left;
+        right[i] = words.right;
+        // The vector's lane is held to the table, the others to the one-block function.
+        cipher.DecryptWords(words.left, words.right);
+        expected[i] = i == lane ? v.plain : ToHex(FromWords(words.left, words.right));
+      }
+      cipher.DecryptWords4(left, right);
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ToHex(FromWords(left[i], right[i])), expected[i])
+            << "vector in lane " << lane << ", checked lane " << i;
+    }
   }
 }
 
@@ -134,6 +191,31 @@
     generic.Crypt(b.data(), 1003, flag);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fast.ChainingVector(), generic.ChainingVector());
+  }
+}
+
+// One to nine whole blocks with every possible tail, so a loop that takes four blocks at a time is
+// checked with each number of blocks left over. The IV is not zero, so the chaining of the first
+// block shows in the output.
+TEST(Blowfish, FastLoopMatchesGenericCbcAroundFourBlockGroups) {
+  const std::string iv = Hex("FEDCBA9876543210");
+  const std::string data = test::SampleData(79, 17);
+  for (int flag : {kEncrypt, kDecrypt}) {
+    TBlowfish fast("a key");
+    PlainCbc generic("a key");
+    for (int32_t length = 8; length <= 79; ++length) {
+      std::string a = data, b = data;
+      fast.SetIV(iv.data());
+      generic.SetIV(iv.data());
+      fast.Crypt(a.data(), length, flag);
+      generic.Crypt(b.data(), length, flag);
+      EXPECT_EQ(a, b) << "flag " << flag << ", length " << length;
+      EXPECT_EQ(fast.ChainingVector(), generic.ChainingVector())
+          << "flag " << flag << ", length " << length;
+      // Everything after the last whole block stays as it was.
+      const size_t whole = static_cast<size_t>(length) / 8 * 8;
+      EXPECT_EQ(a.substr(whole), data.substr(whole)) << "flag " << flag << ", length " << length;
+    }
   }
 }
 
@@ -236,6 +318,26 @@
   }
 }
 
+// Nine blocks decrypted in two calls, cut after each block in turn, must give the plaintext
+// whatever the sizes of the two parts.
+TEST(Blowfish, DecryptCutAtAnyBlockGivesThePlaintext) {
+  const std::string plain = test::SampleData(72, 19);
+  std::string cipherText = plain;
+  TBlowfish writer("pw");
+  writer.Encrypt(cipherText.data(), 72);
+  for (int32_t cut = 8; cut < 72; cut += 8) {
+    TBlowfish pieces("pw");
+    std::string data = cipherText;
+    pieces.Decrypt(data.data(), cut);
+    // The chain is now the last cipher block consumed, although the buffer holds plaintext there.
+    const auto& chain = pieces.ChainingVector();
+    EXPECT_EQ(ToHex(std::string(chain.begin(), chain.end())), ToHex(cipherText.substr(cut - 8, 8)))
+        << cut;
+    pieces.Decrypt(data.data() + cut, 72 - cut);
+    EXPECT_EQ(data, plain) << cut;
+  }
+}
+
 // The chaining vector carries over between calls, so decrypting in two 8-byte calls must equal one
 // 16-byte call.
 TEST(Blowfish, ChainRunsOnAcrossCalls) {
@@ -271,14 +373,18 @@
 // gives, so it begins from the fresh-object chain state.
 TEST(Blowfish, CryptFromStartEqualsFreshObject) {
   const std::string data = test::SampleData(40, 9);
-  TBlowfish used("pw");
-  std::string scratch = data;
-  used.Encrypt(scratch.data(), 40);
-  std::string a = data, b = data;
-  used.CryptFromStart(a.data(), 40, kEncrypt);
-  TBlowfish fresh("pw");
-  fresh.Crypt(b.data(), 40, kEncrypt);
-  EXPECT_EQ(a, b);
+  for (int flag : {kEncrypt, kDecrypt}) {
+    TBlowfish used("pw");
+    std::string scratch = data;
+    used.Encrypt(scratch.data(), 40);
+    std::string a = data, b = data;
+    used.CryptFromStart(a.data(), 40, flag);
+    TBlowfish fresh("pw");
+    fresh.Crypt(b.data(), 40, flag);
+    EXPECT_EQ(a, b) << flag;
+    // The chain left for the next call must match as well.
+    EXPECT_EQ(used.ChainingVector(), fresh.ChainingVector()) << flag;
+  }
 }
 
 // The free helpers key a cipher from the password and work in place; the same password must
